The compiler tests leave several parts of the script language unpinned, so a regression there could go unnoticed. CONTROL and NOINVERT accelerators are only checked together, so swapping their flag bits would pass. Please extend the tests to cover:
- the two accelerator flags separately
- the menu break options
- the text, button, list box, combo box and scroll bar control forms
- constant expressions in RCDATA, and RCDATA taken from a file
- #elif and #undef
- strings merged across tables
- errors just outside the number limits, for a missing data file and for #error

The compiler itself must stay as it is.

The clearest weakness is in the accelerator check. The entry `"a", 3, VIRTKEY, CONTROL, NOINVERT` is expected to give the flag byte 0x0B, which is 1 + 2 + 8. Both modifiers are present, so the sum is the same whichever of them owns 2 and whichever owns 8. A compiler that had the two constants swapped would still produce 0x0B and pass.

The comment beside that check shows how easily this goes wrong, because it says that CONTROL is 2 and NOINVERT is 8. In the Windows accelerator format it is the other way round: NOINVERT is 0x02 and CONTROL is 0x08. The test cannot contradict its own comment, so the comment has to be corrected together with the stronger check.

I add one entry with CONTROL alone and one with NOINVERT alone. `"c", 6, VIRTKEY, CONTROL` must give 0x09 and the key 'C', while `"d", 7, VIRTKEY, NOINVERT` must give 0x03 and the key 'D'. With swapped constants, the 0x0B entry would still match, but these two bytes would trade places and the comparison would fail. I put them before the ASCII entry, so that `"b"` stays last and keeps its 0x80 marker.

The menu options MENUBREAK and MENUBARBREAK have a similar problem, since their Windows values 0x40 and 0x20 are neighbours and their names are nearly alike. A second small menu gives each option its own item. The first item is plain MENUBREAK and must be 0x40. The second combines MENUBARBREAK with INACTIVE and is also the last of its level, so it must be 0x20 + 0x02 + 0x80 = 0xA2. This menu also carries PRELOAD and MOVEABLE, which the compiler documents as accepted and ignored.

For dialogs, the compiler's documentation lists short control forms together with the styles they add. Each form is a keyword mapped to a class byte and a few style bits, and that is the kind of table in which one wrong row stays hidden. I want a case for each of the text, button, list box, combo box and scroll bar forms I cover, with its full 32-bit style.

I considered one large dialog holding all these controls, but a single wrong byte in it would print two long byte vectors and leave the reader counting offsets. One dialog per control is easier to diagnose. The header, the coordinates and the id are then constant, and only the style, the class byte and the optional text differ. `SCOPED_TRACE` prints the control's line on failure. The cost is a few more tiny compiles, which is acceptable here.

For example, `CTEXT "a", 9, 1, 2, 3, 4` should give 0x50020001 with class byte 0x82. That is child and visible, the group bit, and the centring style 1. `LISTBOX 9, 1, 2, 3, 4` should give 0x50800001 with 0x83 and no text. One CHECKBOX case removes the tab stop with NOT and must end at 0x50000002, which shows that NOT also works against a style that the short form itself adds. Two CONTROL cases use "ScrollBar" and "ListBox" in mixed case and must still get class bytes.

In RCDATA, the line for resource 76 uses plain and negative numbers, numbers with an L, and strings, but no operators. I add a resource whose words are computed: `(1 + 2) * 3` gives 9, `7 / 2` gives 3, `1 | 6` gives 7 and `0xFF & ~0x0F` gives 0xF0. The parentheses in the first expression are deliberate, because I do not want the test to settle operator precedence as a side effect. The final number, `010`, must come out as 10, since the compiler documents a leading zero as decimal and a C programmer could easily "fix" that to 8.

RCDATA can also name a file and take its bytes. The input I choose contains a leading and a trailing zero, a CR LF pair, a quote and 0x1A, so a read that translates line ends, or a copy that stops at a zero byte, cannot pass. The file must also appear in the dependencies after the script, because a build that misses it would not recompile when the data changes. I compare only the file names there, as the exact spelling of the folder part is not what this test is about.

For conditionals, I use a chain in which two #elif branches are both true for MODE 2. PICK must be 2. If the compiler forgot that a branch had already been taken, the later define would presumably make it 3. After #undef, an #ifndef on the same name must hold, and RC_INVOKED must be defined without any help from the options. The three results go into a single RCDATA, so that the bytes 2, 0, 5, 0, 6, 0 show all of them at once.

String tables are documented as merging across statements into blocks of 16, with the string blocks placed last. A script with two tables and a later RCDATA covers this. Ids 1 and 2 come from different tables but share block 1, while id 33 goes to block 33 / 16 + 1 = 3. The test pins the order of the three resources as well as the bytes of both blocks, including the zero length bytes of the missing strings. I deliberately write 33 before 1, so a compiler that emits blocks in the order it meets them would fail.

The new error cases fit the existing table, which compares only the start of a message. The values 65536 and -32769 lie one step outside the word range, and 65536 is also one step above the largest resource id. An off-by-one in a bound would therefore be caught. A duplicate string id split across two tables must be reported at the second table, on line 2. A missing RCDATA file should fail with the same wording as a missing bitmap, since both probably go through the same lookup.

For #error I check only the position, `t.rc:2: `. The position is what a user needs to find the directive, and I have no firm basis for the wording that follows it. Pinning a guessed message would make the test fragile without making it more useful. None of this needs a new include or a new fixture member, because `write`, `compile`, `error_of`, `find`, `bytes`, `text` and `cat` already do everything these cases require.

@@ -129,6 +129,43 @@
   EXPECT_EQ(find(out, 5, rc::ResId::of(2)), second);
 }
 
+TEST_F(RcTest, ControlFormsSetStyleAndClass) {
+  // One control per dialog, always with the same id and place, so only the style, the class byte
+  // and the text "a" vary.
+  struct Case {
+    const char* control;
+    uint32_t style;
+    int class_byte;
+    bool has_text;
+  } cases[] = {
+      {"CTEXT \"a\", 9, 1, 2, 3, 4", 0x50020001, 0x82, true},
+      {"RTEXT \"a\", 9, 1, 2, 3, 4", 0x50020002, 0x82, true},
+      {"PUSHBUTTON \"a\", 9, 1, 2, 3, 4", 0x50010000, 0x80, true},
+      {"CHECKBOX \"a\", 9, 1, 2, 3, 4", 0x50010002, 0x80, true},
+      {"AUTOCHECKBOX \"a\", 9, 1, 2, 3, 4", 0x50010003, 0x80, true},
+      {"RADIOBUTTON \"a\", 9, 1, 2, 3, 4", 0x50010004, 0x80, true},
+      {"AUTORADIOBUTTON \"a\", 9, 1, 2, 3, 4", 0x50010009, 0x80, true},
+      {"LISTBOX 9, 1, 2, 3, 4", 0x50800001, 0x83, false},
+      {"COMBOBOX 9, 1, 2, 3, 4", 0x50010001, 0x85, false},
+      {"SCROLLBAR 9, 1, 2, 3, 4", 0x50000000, 0x84, false},
+      // NOT also clears a style that the short form adds.
+      {"CHECKBOX \"a\", 9, 1, 2, 3, 4, NOT 0x00010000", 0x50000002, 0x80, true},
+      // A predefined class is known in any case, quoted too.
+      {"CONTROL \"a\", 9, \"ScrollBar\", 1, 1, 2, 3, 4", 0x50000001, 0x84, true},
+      {"CONTROL \"a\", 9, \"ListBox\", 2, 1, 2, 3, 4", 0x50000002, 0x83, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    auto out = compile(std::string("1 DIALOG 0, 0, 40, 30\nSTYLE 0x80000000L\nBEGIN\n  ") + c.control + "\nEND\n");
+    auto style = [&](int shift) { return int((c.style >> shift) & 0xFF); };
+    // The three zeros that end the dialog's own part stand for no menu, class or caption.
+    EXPECT_EQ(find(out, 5, rc::ResId::of(1)),
+              cat({bytes({0, 0, 0, 0x80, 1, 0, 0, 0, 0, 40, 0, 30, 0, 0, 0, 0}),
+                   bytes({1, 0, 2, 0, 3, 0, 4, 0, 9, 0, style(0), style(8), style(16), style(24), c.class_byte}),
+                   c.has_text ? text("a") : Bytes{}, bytes({0, 0})}));
+  }
+}
+
 TEST_F(RcTest, MenuAndAcceleratorBytes) {
   auto out = compile(R"(
 menu_1 MENU
@@ -150,7 +187,14 @@
   0x70, 2, VIRTKEY, SHIFT
   "a", 3, VIRTKEY, CONTROL, NOINVERT
   "a", 4, ALT
+  "c", 6, VIRTKEY, CONTROL
+  "d", 7, VIRTKEY, NOINVERT
   "b", 5, ASCII
+END
+61 MENU PRELOAD MOVEABLE
+BEGIN
+  MENUITEM "a", 1, MENUBREAK
+  MENUITEM "b", 2, MENUBARBREAK INACTIVE
 END
 )");
   // Popups have flags and text but no id. CHECKED and GRAYED make 0x09; "&Sub" is 0x10 (popup) +
@@ -162,11 +206,15 @@
   // The script writes menu_1; names are stored upper-cased, so the lookup must use capitals.
   EXPECT_EQ(find(out, 4, rc::ResId{true, 0, "MENU_1"}), menu);
   // "^c" becomes the control character 3. With VIRTKEY the letter is upper-cased to 'A', without
-  // it "a" stays as written. The flags add up: VIRTKEY 1, CONTROL 2 and NOINVERT 8 make 0x0B; 0x80
+  // it "a" stays as written. The flags add up: VIRTKEY 1, NOINVERT 2 and CONTROL 8 make 0x0B. The
+  // entries "c" and "d" have only one of CONTROL and NOINVERT, which tells the two bits apart. 0x80
   // marks the last entry.
   Bytes accel = bytes({0x00, 3, 0, 1, 0, 0x05, 0x70, 0, 2, 0, 0x0B, 'A', 0, 3, 0, 0x10, 'a', 0, 4, 0,
-                       0x80, 'b', 0, 5, 0});
+                       0x09, 'C', 0, 6, 0, 0x03, 'D', 0, 7, 0, 0x80, 'b', 0, 5, 0});
   EXPECT_EQ(find(out, 9, rc::ResId::of(60)), accel);
+  // MENUBREAK is 0x40. The last item has MENUBARBREAK 0x20, INACTIVE 0x02 and the end mark 0x80.
+  EXPECT_EQ(find(out, 4, rc::ResId::of(61)),
+            cat({bytes({0, 0, 0, 0, 0x40, 0, 1, 0}), text("a"), bytes({0, 0xA2, 0, 2, 0}), text("b"), bytes({0})}));
 }
 
 TEST_F(RcTest, RcdataLayouts) {
@@ -177,6 +225,7 @@
   "intl\0             "
 END
 76 RCDATA { "UTM\0", 1, -1, 0x12345678L, 2L, 65535, -32768, "\x01\377" }
+77 RCDATA { (1 + 2) * 3, 7 / 2, 1 | 6, 0xFF & ~0x0F, 010 }
 )");
   Bytes fields = find(out, 10, rc::ResId::of(70));
   // Both strings are 18 bytes with their own zero and trailing spaces. Nothing is appended to a
@@ -190,6 +239,8 @@
   EXPECT_EQ(find(out, 10, rc::ResId::of(76)),
             cat({text("UTM"), bytes({0, 1, 0, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0, 0xFF, 0xFF,
                                      0x00, 0x80, 0x01, 0xFF})}));
+  // Each expression is one word. A leading 0 does not make a number octal, so 010 is ten.
+  EXPECT_EQ(find(out, 10, rc::ResId::of(77)), bytes({9, 0, 3, 0, 7, 0, 0xF0, 0, 10, 0}));
 }
 
 TEST_F(RcTest, PreprocessorAndStrings) {
@@ -247,6 +298,58 @@
   EXPECT_EQ(block257[1], 4);
   EXPECT_EQ(std::string(block257.begin() + 2, block257.begin() + 6), "full");
   ASSERT_EQ(out.dependencies.size(), 3u);  // the script, ids.h once, flags.h
+}
+
+TEST_F(RcTest, RcdataTakesTheBytesOfAFile) {
+  // Zeros, a line end, a quote and 0x1A must all come through untouched.
+  Bytes raw = bytes({0x00, 0xFF, '\r', '\n', '"', 0x1A, 0x00});
+  write("data/raw.bin", std::string(raw.begin(), raw.end()));
+  auto out = compile("8 RCDATA DISCARDABLE \"data/raw.bin\"\n");
+  EXPECT_EQ(find(out, 10, rc::ResId::of(8)), raw);
+  // A build has to notice when the data file changes.
+  ASSERT_EQ(out.dependencies.size(), 2u);
+  EXPECT_EQ(fs::path(out.dependencies[0]).filename().string(), "t.rc");
+  EXPECT_EQ(fs::path(out.dependencies[1]).filename().string(), "raw.bin");
+}
+
+TEST_F(RcTest, ConditionalsTakeOneBranch) {
+  auto out = compile(R"(#define MODE 2
+#if MODE == 1
+#define PICK 1
+#elif MODE == 2
+#define PICK 2
+#elif defined(MODE)
+#define PICK 3
+#else
+#define PICK 4
+#endif
+#undef MODE
+#ifndef MODE
+#define GONE 5
+#endif
+#ifdef RC_INVOKED
+#define TOOL 6
+#endif
+1 RCDATA { PICK, GONE, TOOL }
+)");
+  // Both #elif conditions hold, and only the first of them may count.
+  EXPECT_EQ(find(out, 10, rc::ResId::of(1)), bytes({2, 0, 5, 0, 6, 0}));
+}
+
+TEST_F(RcTest, StringTablesMergeIntoBlocks) {
+  auto out = compile(R"(
+STRINGTABLE { 33 "c" 1 "a" }
+STRINGTABLE { 2 "b" }
+5 RCDATA { 1 }
+)");
+  // String blocks come after the other resources and in the order of their ids, not of the script.
+  ASSERT_EQ(out.resources.size(), 3u);
+  EXPECT_EQ(out.resources[0].type.to_string(), "10");
+  EXPECT_EQ(out.resources[1].name.to_string(), "1");
+  EXPECT_EQ(out.resources[2].name.to_string(), "3");
+  // Strings 1 and 2 come from different tables; 33 is the second string of block 33 / 16 + 1.
+  EXPECT_EQ(find(out, 6, rc::ResId::of(1)), cat({bytes({0, 1, 'a', 1, 'b'}), Bytes(13, 0)}));
+  EXPECT_EQ(find(out, 6, rc::ResId::of(3)), cat({bytes({0, 1, 'c'}), Bytes(14, 0)}));
 }
 
 TEST_F(RcTest, BadScriptsGiveFileAndLine) {
@@ -276,6 +379,14 @@
       {"1 DIALOG 0, 0, 70000, 1 BEGIN END\n", "t.rc:1: coordinate 70000 out of range"},
       {"0 RCDATA { 1 }\n", "t.rc:1: resource name 0 out of range"},
       {"1 RCDATA { 1 ", "t.rc:1: expected END"},
+      // One step outside the limits.
+      {"1 RCDATA { 65536 }\n", "t.rc:1: word 65536 out of range"},
+      {"1 RCDATA { -32769 }\n", "t.rc:1: word -32769 out of range"},
+      {"65536 RCDATA { 1 }\n", "t.rc:1: resource name 65536 out of range"},
+      {"STRINGTABLE { 1 \"a\" }\nSTRINGTABLE { 1 \"b\" }\n", "t.rc:2: string 1 defined twice"},
+      {"1 RCDATA \"missing.bin\"\n", "t.rc:1: cannot find file \"missing.bin\""},
+      // Only the position is checked here, not the wording.
+      {"\n#error wrong edition\n", "t.rc:2: "},
   };
   for (const Case& c : cases) {
     std::string e = error_of(c.script);
